The tests of the global display tables check one entry of one palette table, and never that releasing empties the colour table. A misplaced palette or leftover colours would go unnoticed. Check every palette table in full, and that the tested colour numbers read black after release.

The palette test calls BuildPalettes, asserts that the count equals kPaletteCount, and then reads one colour: level 85 of table 8, expected to be (87, 168, 0). That proves little about the other tables. The colour table test has a similar gap at its end. It calls ReleasePalettesAndColours and stops, so only the display tables have their release checked, through GetCount. DisplayPalettes.h promises that this function empties both.

For the palettes, I compare each global table with what BuildPalette gives for the same number, over all 256 levels. Writing out more worked colours would only sample the tables again, whereas the fault that BuildPalettes could add by itself is a palette under the wrong number or a table that is not filled. The worked value for table 8 stays, because it does not depend on BuildPalette agreeing with itself. I build the expected palette once per number instead of once per level. GetTable returns null for an index without a table, but the asserted count rules that out for every number in the loop.

For the colours, GlobalColorTable::Get is documented to return black with all four bytes 0 for a number that was never set, and an emptied table should answer the same way. Reading the numbers in cases again after the release needs no new list. Comparing with QColor() also covers the flag byte, which matters for entry 44, since that entry is marked transparent.

Suppose tables 9 and 10 were exchanged. The present palette test still passes, because table 8 at level 85 remains (87, 168, 0); the new loop fails at number 9 and prints the level. Suppose instead that the release left the colours in place. The present colour test passes, while the new check fails for entry 44, whose flag byte is still set. With the documented behaviour, both checks pass, and no program code has to change.

@@ -142,6 +142,21 @@
     // The same entry as in the worked values above, now read from the global table.
     const DisplayColorTables::Entry& e = (*DisplayColorTables::Get().GetTable(8))[85];
     EXPECT_EQ(Rgb(e.red, e.green, e.blue), (Rgb{87, 168, 0}));
+    // Every table holds the palette of its own number, so a table that is swapped with another or
+    // left unfilled shows up.
+    for (int number = 0; number < kPaletteCount; ++number)
+    {
+        Palette expected{};
+        BuildPalette(number, expected);
+        const Palette& table = *DisplayColorTables::Get().GetTable(number);
+        for (std::size_t level = 0; level < expected.size(); ++level)
+        {
+            const DisplayColorTables::Entry& got = table[level];
+            const DisplayColorTables::Entry& want = expected[level];
+            EXPECT_EQ(Rgb(got.red, got.green, got.blue), Rgb(want.red, want.green, want.blue))
+                << number << ": " << level;
+        }
+    }
     ReleasePalettesAndColours();
     EXPECT_EQ(DisplayColorTables::Get().GetCount(), 0);
 }
@@ -201,5 +216,9 @@
                                      << int(got.flags);
     }
     ReleasePalettesAndColours();
+    // The emptied table answers black with a zero flag byte for each of these numbers, also for
+    // 44, whose entry was marked transparent.
+    for (const Case& c : cases)
+        EXPECT_TRUE(GlobalColorTable::Get(c.number) == QColor()) << c.number;
 }
 } // namespace
